The canvas mouse tests make one press per window and one visit of the pointer per canvas. A canvas that let the answer to one press leak into the next, or raised MouseEnter only once, would still pass. Cover several presses on the same canvas with differing MouseDown answers, a click without a drag, and a drag that leaves at the top left. Also cover a second visit of the pointer that reaches the canvas's outermost pixels, and the pointer crossing directly to a canvas beside it. Every sequence checked today must stay checked.

The press test loops over two cases, one where MouseDown answers true and one where it answers false. Each case installs its handlers, opens a window, performs one fixed gesture and compares log with the expected events. At the end of each case the loop calls fw::testing::ResetFramework, so the next case starts with a new window and a new canvas. No canvas in that test therefore ever receives a second press.

That matters because the rule belongs to a press and not to a canvas. The comment on fw::Canvas says that after False the control receives neither MouseDrag nor MouseUp for that press. An implementation has to remember the answer somewhere between the press and the release, and remembered state is what tends to go stale. The present test can only see that state in a canvas that has just been built.

Consider a faulty canvas that stores true when MouseDown answers true, forgets to store false later, and raises MouseDrag whenever a button is held and the stored value is true. Under the present cases it logs down 5,6, drag 20,15, drag 25,40 and up 25,40 for the true case, because the final move to 10,10 has no button held. The false case runs on a new canvas and logs only down 5,6. Both comparisons succeed although the canvas is wrong.

With presses made one after another on one canvas, the same fault shows. The first press at 5,6 is answered true, moves to 20,15 and is released there. The second goes down at 30,8, is answered false, moves to 12,20 and is released there. The only event wanted from the second press is down 30,8, while the faulty canvas would also log drag 12,20 and probably up 12,20.

The table therefore has to describe sequences. I make a case a name and a list of presses, where each press carries its answer, the point where it goes down, its moves, the point of release and the events wanted from it. The two existing gestures keep their coordinates and expected strings, so nothing checked today is lost. The alternative is a separate test for consecutive presses that repeats the handlers and the gesture, but this would leave two copies of the same mouse calls to keep in step.

I compare the log after each press and not once for the whole case. The log is cleared before each press, and a second SCOPED_TRACE gives the press number, so a failure says which press went wrong. A single comparison at the end would also detect the fault, but the reader would have to work out where one press ends and the next begins.

The handlers currently return c.answer through a captured reference to the case. With several presses per case, the answer has to change while the canvas stays alive. A fixture member, pressAnswer, which MouseDown reads at the moment of the call, does this without reinstalling handlers between presses. Replacing the handlers in the middle of a case would be possible, since they are public std::function members, but it would touch the canvas between presses, and I want only the mouse to do that.

The third press of the sequence is a click at 7,9 with no move before the release, answered true. The expected log is down 7,9 and up 7,9. It shows that an answer of false does not outlast its press either, and that the release arrives even when no drag came first. The present gestures always move before they release, so this second point is not covered today.

The existing drag leaves the canvas only downwards, at y 40 against a height of 30. Leaving to the left and above is different because local coordinates become negative there. A drag from 5,6 to -7,-4 should log drag -7,-4 and up -7,-4, since X and Y are local to the control and the position at y 40 is already reported as it is. Both points still lie inside the 300 by 200 window, because the canvas sits at 100,100.

The move to 10,10 after the release stays part of every gesture. It is the check that a move with no button held is no drag, and it now also runs between two presses of the same case. It leaves the pointer at 10,10, and no later press moves first to that point, so each expected drag is a real change of position.

The pointer test has a similar limit. It enters once, moves inside and leaves once. A canvas that raised MouseEnter only the first time would pass. I add a second visit after clearing the log: in at 100,100, on to 139,129, and out at 139,130. For a canvas of 40 x 30 at 100,100, the first two points are its first and last pixels, and the third is the row just below. The wanted log has one enter until the pointer reaches the last pixel, and then one exit.

The case of two canvases that touch needs a test of its own. There the pointer goes from one to the other without passing over bare window. A neighbour at 140,100 of the same size begins where the canvas ends, so a move from 130,110 to 150,110 crosses directly. I expect the canvas's exit first and then the neighbour's enter, because Qt sends the leave event before the enter event when the widget under the pointer changes. The canvas presumably raises its two events straight from those.

With two canvases writing to one log, a bare enter is ambiguous. I therefore log the control's Name in front of the event, which turns the existing expectations into canvas enter and canvas exit. They check the same events in the same order, and additionally that the right control reported them. Recording the presses and recording the pointer stay separate helpers, so that the press cases do not start to depend on enter and exit events that they are not about.

The whole change lives in the tests, and the framework stays as it is. The neighbour is created through TrueWindow and AddControl inside configure, so it exists before the window is shown, like the canvas itself. I leave out the right button and the MouseMove handler: the rule about the drag does not mention either, and an expectation there would be a guess about behaviour. The comment at the top also has to mention successive presses and the crossing, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// The canvas: Paint and the backdrop as drawn, a picture's mask, the mouse
-// press with its drag and release, and the pointer entering and leaving.
+// The canvas: Paint and the backdrop as drawn, a picture's mask, mouse presses
+// one after another with their drags and releases, and the pointer entering,
+// leaving and crossing to a neighbour.
 #include <QImage>
 #include <QTest>
 
@@ -54,10 +55,31 @@
   // Renders the canvas widget alone, so pixel coordinates are relative to the canvas.
   static QImage Grab(fw::Canvas& c) { return c.Widget()->grab().toImage(); }
   static QColor Rgb(fw::Color c) { return QColor(c.Red, c.Green, c.Blue); }
+  // Logs each press, drag and release with its position. MouseDown answers what pressAnswer holds
+  // at that moment.
+  void RecordPresses(fw::Canvas& c) {
+    auto note = [this](const char* what, int x, int y) {
+      log.push_back(std::string(what) + " " + std::to_string(x) + "," + std::to_string(y));
+    };
+    c.MouseDown = [this, note](int x, int y) {
+      note("down", x, y);
+      return pressAnswer;
+    };
+    c.MouseDrag = [note](int x, int y) { note("drag", x, y); };
+    c.MouseUp = [note](int x, int y) { note("up", x, y); };
+  }
+  // Logs the pointer entering and leaving, with the control's name so that two canvases can share
+  // the log.
+  void RecordPointer(fw::Canvas& c) {
+    c.MouseEnter = [this, name = c.Name()] { log.push_back(name + " enter"); };
+    c.MouseExit = [this, name = c.Name()] { log.push_back(name + " exit"); };
+  }
 
   std::function<void(fw::Canvas&)> configure;
   // Handlers append to this, and tests compare it with the expected sequence of events.
   std::vector<std::string> log;
+  // What MouseDown answers; a test may change it between two presses on the same canvas.
+  bool pressAnswer = false;
 };
 
 // A picture of one colour; a mask whose right half is white when masked.
@@ -141,57 +163,73 @@
   EXPECT_EQ(Grab(canvas).pixelColor(15, 5), Rgb(kRed));
 }
 
+struct Press {
+  bool answer;  // MouseDown's answer
+  QPoint down;
+  std::vector<QPoint> moves;  // made with the button held
+  QPoint up;
+  std::vector<std::string> want;  // the events of this press alone
+};
+
 struct PressCase {
-  bool answer;  // MouseDown's answer
-  std::vector<std::string> want;
+  const char* name;
+  std::vector<Press> presses;  // made one after another on the same canvas
 };
 
+void Play(QWidget* widget, const Press& press) {
+  QTest::mousePress(widget, Qt::LeftButton, {}, press.down);
+  for (const QPoint& to : press.moves) QTest::mouseMove(widget, to);
+  QTest::mouseRelease(widget, Qt::LeftButton, {}, press.up);
+  // A later move with no button held is no drag.
+  QTest::mouseMove(widget, QPoint(10, 10));
+}
+
 // When MouseDown answers true, the canvas receives the drag moves and the release. When it answers
-// false, only the press is logged.
+// false, only the press is logged. An answer counts for its own press alone, whatever the press
+// before it was answered.
 TEST_F(CanvasTest, OnlyAPressAnsweredTrueGetsTheDragAndOneRelease) {
   const PressCase cases[] = {
-      {true, {"down 5,6", "drag 20,15", "drag 25,40", "up 25,40"}},
-      {false, {"down 5,6"}},
+      // y 40 is below the canvas's 30-pixel height. A drag that began on the canvas keeps
+      // reporting there.
+      {"answered true",
+       {{true, QPoint(5, 6), {QPoint(20, 15), QPoint(25, 40)}, QPoint(25, 40),
+         {"down 5,6", "drag 20,15", "drag 25,40", "up 25,40"}}}},
+      {"answered false",
+       {{false, QPoint(5, 6), {QPoint(20, 15), QPoint(25, 40)}, QPoint(25, 40), {"down 5,6"}}}},
+      // Positions left of the canvas and above it are negative.
+      {"answered true, dragged out at the top left",
+       {{true, QPoint(5, 6), {QPoint(-7, -4)}, QPoint(-7, -4),
+         {"down 5,6", "drag -7,-4", "up -7,-4"}}}},
+      // The last press is a click: no move, so no drag, but still its release.
+      {"answered true, then false, then true",
+       {{true, QPoint(5, 6), {QPoint(20, 15)}, QPoint(20, 15),
+         {"down 5,6", "drag 20,15", "up 20,15"}},
+        {false, QPoint(30, 8), {QPoint(12, 20)}, QPoint(12, 20), {"down 30,8"}},
+        {true, QPoint(7, 9), {}, QPoint(7, 9), {"down 7,9", "up 7,9"}}}},
   };
   for (const PressCase& c : cases) {
-    SCOPED_TRACE(c.answer ? "answered true" : "answered false");
-    // The log is cleared before each case so it holds only this case's events.
-    log.clear();
-    configure = [&](fw::Canvas& canvas) {
-      auto at = [](const char* what, int x, int y) {
-        return std::string(what) + " " + std::to_string(x) + "," + std::to_string(y);
-      };
-      // Each handler captures the case by reference, so MouseDown returns the answer of the case
-      // being run.
-      canvas.MouseDown = [&, at](int x, int y) {
-        log.push_back(at("down", x, y));
-        return c.answer;
-      };
-      canvas.MouseDrag = [&, at](int x, int y) { log.push_back(at("drag", x, y)); };
-      canvas.MouseUp = [&, at](int x, int y) { log.push_back(at("up", x, y)); };
-    };
+    SCOPED_TRACE(c.name);
+    configure = [this](fw::Canvas& canvas) { RecordPresses(canvas); };
+    // The presses of a case share this widget, so an answer that outlived its press would show in
+    // the events of the next one.
     QWidget* widget = Canvas().Widget();
 
-    QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(5, 6));
-    QTest::mouseMove(widget, QPoint(20, 15));
-    // y 40 is below the canvas's 30-pixel height. A drag that began on the canvas keeps reporting
-    // there.
-    QTest::mouseMove(widget, QPoint(25, 40));  // beyond the canvas: still its drag
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(25, 40));
-    // A later move with no button held is no drag.
-    QTest::mouseMove(widget, QPoint(10, 10));
-
-    EXPECT_EQ(log, c.want);
+    for (std::size_t i = 0; i < c.presses.size(); ++i) {
+      SCOPED_TRACE("press " + std::to_string(i + 1));
+      const Press& press = c.presses[i];
+      // The log is cleared before each press so it holds only this press's events.
+      log.clear();
+      pressAnswer = press.answer;
+      Play(widget, press);
+      EXPECT_EQ(log, press.want);
+    }
     // Resets the framework so the next case gets a new window built with that case's configure.
     fw::testing::ResetFramework();
   }
 }
 
 TEST_F(CanvasTest, ThePointerEnteringAndLeavingRaisesMouseEnterAndMouseExit) {
-  configure = [&](fw::Canvas& c) {
-    c.MouseEnter = [&] { log.push_back("enter"); };
-    c.MouseExit = [&] { log.push_back("exit"); };
-  };
+  configure = [this](fw::Canvas& c) { RecordPointer(c); };
   fw::Canvas& canvas = Canvas();
   // The content widget uses window coordinates, so the canvas occupies 100..139 by 100..129 there.
   QWidget* content = canvas.TrueWindow().ContentWidget();
@@ -203,12 +241,42 @@
 
   // 110,110 lies inside the canvas.
   QTest::mouseMove(content, QPoint(110, 110));
-  EXPECT_EQ(log, std::vector<std::string>{"enter"});
+  EXPECT_EQ(log, std::vector<std::string>{"canvas enter"});
   QTest::mouseMove(content, QPoint(120, 115));
-  EXPECT_EQ(log, std::vector<std::string>{"enter"}) << "moving inside is no new enter";
+  EXPECT_EQ(log, std::vector<std::string>{"canvas enter"}) << "moving inside is no new enter";
   // 250,20 lies outside the canvas on the right, so the pointer leaves it.
   QTest::mouseMove(content, QPoint(250, 20));
-  EXPECT_EQ(log, (std::vector<std::string>{"enter", "exit"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"canvas enter", "canvas exit"}));
+
+  // A second visit raises both again: in at the canvas's first pixel, on to its last one, and out
+  // at the row just below.
+  log.clear();
+  QTest::mouseMove(content, QPoint(100, 100));
+  QTest::mouseMove(content, QPoint(139, 129));
+  EXPECT_EQ(log, std::vector<std::string>{"canvas enter"}) << "still inside at the last pixel";
+  QTest::mouseMove(content, QPoint(139, 130));
+  EXPECT_EQ(log, (std::vector<std::string>{"canvas enter", "canvas exit"}));
+}
+
+TEST_F(CanvasTest, ThePointerCrossingToANeighbourLeavesTheCanvasFirst) {
+  configure = [this](fw::Canvas& c) {
+    auto& neighbour = c.TrueWindow().AddControl<fw::Canvas>("neighbour");
+    // It covers x 140 to 179, so it begins where the canvas ends.
+    neighbour.SetBounds(140, 100, 40, 30);
+    RecordPointer(c);
+    RecordPointer(neighbour);
+  };
+  QWidget* content = Canvas().TrueWindow().ContentWidget();
+  // Start with the pointer away from both canvases.
+  QTest::mouseMove(content, QPoint(250, 20));
+  log.clear();
+
+  QTest::mouseMove(content, QPoint(130, 110));
+  QTest::mouseMove(content, QPoint(150, 110));
+  EXPECT_EQ(log, (std::vector<std::string>{"canvas enter", "canvas exit", "neighbour enter"}));
+  log.clear();
+  QTest::mouseMove(content, QPoint(250, 20));
+  EXPECT_EQ(log, std::vector<std::string>{"neighbour exit"});
 }
 
 }  // namespace
